trelvo_tracks2scenario puts every converted row of a track into the scenario, however long the recording is. A demo run lasts a few minutes, so most rows of a long flight are dead weight, and the interesting stretch cannot be picked out without editing the CSV by hand. Please add an option `--window FROM,TO`, in scenario seconds, that keeps only the rows inside that span, both ends included. Altitudes and filled-in values must stay as the whole recording gives them. Tracks with nothing inside the window are left out and reported. Without the option, nothing changes.

The loop in `lf_run` pushes the result of `gf_convertRealTrack` straight into `scenario.tracks`, then merges the touched airports and prints a report. The only control over time is `job.startSeconds`, which moves a track along the scenario's clock but does not shorten it. A long recording therefore goes into the output at full length. That does not suit the way the scenarios are used: the generator's default run length is 240 seconds, and its synthetic tracks start from second -60.

I want one window for the whole scenario rather than a cut for each track. The run itself has one span, so a single pair of scenario seconds describes what is wanted. It also works together with the existing start second. To show the middle of a recording, the user gives a negative START, so that the interesting part lands on second 0, and the window removes what comes before it. Extending `TRACK.csv@START` and the list format with two more numbers would need a second syntax in two parsers and would gain little.

The main decision is where to cut. Filtering the parsed rows before the conversion looks natural, but it would give wrong altitudes. `gf_groundAltitudeOffset` takes its offset from the ground rows that have an altitude, and it is 0 when there are none. If the window removed the taxi and take-off rows first, the remaining climb would lose its correction. The conversion also holds missing altitudes, vertical rates and air/ground states from earlier rows. So I cut the converted rows, when those values are already filled in from the full recording.

Take a file placed with `@-1200` that has rows at 1190, 1200, 1440 and 1445 seconds, each with a known altitude. The conversion puts them at -10, 0, 240 and 245. Today all four are written. With `--window 0,240`, the rows at -10 and 245 go, while those at 0 and 240 stay, because `lf_cut` removes a row only when its time is strictly below `from` or strictly above `to`. The report then counts two rows and adds ", 2 rows outside the window" after the bad lines.

A window can also miss a track completely. With the same `--window 0,240`, a file placed at second 300 whose times begin at 0 has no row left. An entry without rows is of no use to the scenario, so I take it out again, print a line that names the file and the window, and skip its airports. I tie this to `cutRows > 0`, so a track that is empty for another reason is still written as it is now. If the window misses all the tracks, the file is still written without any, and the lines on stderr explain why.

For a track that keeps some rows, I still merge all the airports the full track touches. The list may then name an airport that is reached only outside the window. I accept this, because `touched` is also what the altitude correction is based on, and an extra airport is probably harmless. The counts of speeds and dropped rows likewise describe the whole file, since they come from the conversion.

The default window runs from minus infinity to infinity, so without the option no row is removed and the report text stays the same. `lf_window` uses `lf_number`, which rejects trailing characters such as "30s". It requires exactly two fields and an end after the start. I write that comparison as `!(window.from < window.to)`, so that a NaN, which `std::stod` accepts, is refused too. Infinity passes, so `0,inf` gives a window with an open end.

A test should pin down that rows exactly at both ends stay, and that a departure whose ground rows are cut keeps the altitudes it has without a window. It should also check that a track outside the window adds neither a track nor an airport, that `240,0` and a single number fail, and that output without `--window` is unchanged.

@@ -4,10 +4,14 @@
 // adds the rest (trelvo_gen_scenario --with).
 //
 // usage: trelvo_tracks2scenario --airports airports.csv --out real.json
-//            [--ident HEXID=TYPE,REGISTRATION[,AIRLINE]]... [--list starts.txt] [TRACK.csv@START]...
+//            [--ident HEXID=TYPE,REGISTRATION[,AIRLINE]]... [--list starts.txt] [--window FROM,TO]
+//            [TRACK.csv@START]...
 // A list file holds one "TRACK.csv START" per line; relative paths there are relative to the list.
+// A window keeps only the rows from scenario second FROM to TO; a START may lie before FROM, to
+// show the middle of a track.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,29 @@
             f.size() == 3 ? f[2] : ""};
 }
 
+// The scenario seconds whose rows are kept, both ends included; by default all of them.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// "0,240" keeps the seconds 0 to 240; "inf" as the end leaves it open.
+TimeWindow lf_window(const std::string& arg) {
+    const std::vector<std::string> f = gf_split(arg, ',');
+    if (f.size() != 2) throw std::runtime_error(fmt::format("expected FROM,TO: {}", arg));
+    const TimeWindow window{lf_number(f[0], "window start"), lf_number(f[1], "window end")};
+    // Negated, so that a NaN at either end is refused too.
+    if (!(window.from < window.to))
+        throw std::runtime_error(fmt::format("window end is not after its start: {}", arg));
+    return window;
+}
+
+// Removes the rows outside the window and returns how many there were.
+size_t lf_cut(std::vector<ScenarioRow>& rows, const TimeWindow& window) {
+    return std::erase_if(
+        rows, [&](const ScenarioRow& row) { return row.t < window.from || row.t > window.to; });
+}
+
 // A hexid with no known identity gets one with empty type, registration and airline.
 TrackIdentity lf_find(const std::map<uint32_t, TrackIdentity>& identities, uint32_t hexid) {
     const auto it = identities.find(hexid);
@@ -83,6 +110,7 @@
     for (const TrackIdentity& id : gf_demoIdentities()) identities[id.hexid] = id;
     std::vector<Job> jobs;
     fs::path airportsFile, outFile;
+    TimeWindow window;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last with no value falls through to the job branch, which throws unless
@@ -97,13 +125,16 @@
             identities[id.hexid] = id;
         } else if (arg == "--list" && hasValue)
             lf_readList(argv[++i], jobs);
+        else if (arg == "--window" && hasValue)
+            window = lf_window(argv[++i]);
         else
             jobs.push_back(lf_job(arg));
     }
     if (airportsFile.empty() || outFile.empty() || jobs.empty()) {
         std::fprintf(stderr,
                      "usage: trelvo_tracks2scenario --airports airports.csv --out real.json "
-                     "[--ident HEXID=TYPE,REG[,AIRLINE]]... [--list starts.txt] [TRACK.csv@START]...\n");
+                     "[--ident HEXID=TYPE,REG[,AIRLINE]]... [--list starts.txt] [--window FROM,TO] "
+                     "[TRACK.csv@START]...\n");
         return 2;
     }
     // The airport table is read once and shared by every track.
@@ -117,16 +148,25 @@
         ConversionCounts counts;
         scenario.tracks.push_back(
             gf_convertRealTrack(track, lf_find(identities, track.hexid), job.startSeconds, touched, counts));
+        // Cut only after the conversion: the altitude offset and the held values need the whole track.
+        const size_t cutRows = lf_cut(scenario.tracks.back().rows, window);
+        if (cutRows > 0 && scenario.tracks.back().rows.empty()) {
+            std::fprintf(stderr, "%s: no rows between %.0f s and %.0f s, left out\n",
+                         job.file.filename().c_str(), window.from, window.to);
+            scenario.tracks.pop_back();
+            continue;
+        }
+        const std::string cutNote = cutRows > 0 ? fmt::format(", {} rows outside the window", cutRows) : "";
         // Adds this track's airports to those already in the scenario.
         gf_mergeAirports(scenario.airports, touched);
         std::string near;
         for (const ScenarioAirport& a : touched) near += " " + a.icao;
         std::fprintf(stderr,
                      "%s: %zu rows from %.0f s, altitude offset %+.0f ft, %d speeds from positions, "
-                     "%d rows without altitude dropped, %d bad lines; airports:%s\n",
+                     "%d rows without altitude dropped, %d bad lines%s; airports:%s\n",
                      job.file.filename().c_str(), scenario.tracks.back().rows.size(), job.startSeconds,
                      gf_groundAltitudeOffset(track, touched), counts.speedsFromPositions,
-                     counts.droppedRows, track.droppedLines, near.c_str());
+                     counts.droppedRows, track.droppedLines, cutNote.c_str(), near.c_str());
     }
     // The scenario file is written only once, after every job has been converted.
     gf_writeScenarioFile(outFile, scenario);
